The writer tests do not hold the four ways of saving (string, byte vector, stream, file) to the same result. The round-trip test saves its first text to a string only, and the refusal tests for bad characters, KOI8-R and the DOCTYPE node never try a string or a byte vector. A fault in one way could pass unnoticed. Please have the round-trip document and these refused documents go through all four ways in both layouts, with the stream and file targets left untouched by a refusal. Also cover ISO-8859-1, windows-1252 and US-ASCII documents in both layouts, byte for byte.

The opening comment says that saves go to strings, byte vectors, streams and files, and that a failing save must leave its target unchanged. That describes the tests as a group, not what any single document goes through. In the round-trip test, the first text of each layout comes from saveToString alone. In the KOI8-R case, the check after the refusal looks at one stream, which must still hold the bytes 1, 2, 3.

That matters because saveToString, saveToBytes, saveToStream and saveToFile are four separate virtual methods of TKw_XmlDocument. Its header promises one text for them: UTF-8, or the single-byte encoding that the root declaration names, with saveToString returning those same bytes. They probably share one writer underneath, but a test should not rest on that. If one method dropped the beautify argument or converted the text differently, a test that uses another method would still pass.

I want two helpers in the anonymous namespace, next to ReadFile and TempPath, which both of them need. SaveEveryWay takes a document and a layout, saves to a string, compares the other three results with that string, and returns it. ExpectRefusedEveryWay takes a document that must not be saved and a short description of the case. A test that already builds an interesting document can then cover the remaining ways with one call.

The alternative is a single new test that saves one sample document four times. It would be simpler, but it would show agreement for that sample only. The differences I care about are more likely to appear with a particular encoding, a particular layout or a particular refusal, and the existing documents already represent those. Returning the text from SaveEveryWay also lets the caller compare it with a literal, so four results that are equally wrong still fail.

Saving to a file has a side effect to deal with. The document probably takes the path as its filename after a successful save, and error texts quote that filename. SaveEveryWay therefore copies filename() before the file save and passes the copy to setFilename afterwards. The copy has to be a real std::string, because filename() returns a reference to the member that the save may change. The temporary file is deleted as soon as its bytes are compared.

In the round-trip test, the loop runs once with beautify true and once with false. Today each pass calls doc.saveToString(beautify) and loads the result into a second document. With SaveEveryWay in that position, each pass makes four saves of the original document and still gets the same string in first. The loading half of the test does not change, because first keeps its type and meaning.

For refusals, ExpectRefusedEveryWay goes through both layouts and expects EKw_XmlStoringError from each of the four methods, which makes eight refused saves per document. The stream starts with the bytes 1, 2, 3 and must hold them after the exception. The file is written with the same three bytes and must read back the same. The string and byte vector methods return their result, so they have no former content to protect, and the exception is all there is to check.

The KOI8-R document shows the difference clearly. At present its refusal is checked by comparing the message `unsupported encoding "KOI8-R" ["f.xml" at 0]` and then one stream. With the helper called after those checks, the same document must also be refused as a string, as bytes and as a file, beautified and compact. A saveToBytes that returned text under the KOI8-R declaration would pass today and fail then.

I place each refusal call after the existing message checks, and the helper compares no message texts. A file save probably reports the path it is writing to and not the name set on the document, so one expected text would not suit all four methods. Putting the call last also means that the helper's own file saves cannot influence the exact texts already compared. Those checks stay as they are.

The DOCTYPE case is similar. The lines before the empty document expect saveToStream with its default layout to throw, and then compare the stream. The helper adds the compact layout and the two methods that return their result. I call it before the empty document is declared, because that part is about something else: a document without a root is not an error, and the stream is simply left alone. That document must not go through the refusal helper.

The encodings deserve a test of their own, since layout and encoding meet in the writer: tabs and CR LF have to stand between texts that are being converted. The new test builds a top element with one item and a comment. The item carries e-acute, a blank and the euro sign both as an attribute value and as text. The test runs for ISO-8859-1, windows-1252 and US-ASCII, in both layouts, through all four ways of saving.

As an example, take the US-ASCII document when beautified. The item line must be a tab, then `<item v="&#233; &#8364;">&#233; &#8364;</item>`, then CR LF. For windows-1252 the same two characters are the bytes E9 and 80, while ISO-8859-1 holds only the first as a byte and needs `&#8364;` for the second. In the compact layout the tabs and line breaks disappear and nothing else changes, so the test builds both expectations from one expression with a line break and a tab that are empty for compact. I set version as well as encoding on the root, so that the expectation leaves only standalone to its default of "yes".

Failure output needs some care, because the helpers are called from loops. SaveEveryWay adds the name of the differing method to each comparison. ExpectRefusedEveryWay puts the case and the layout into a SCOPED_TRACE, so a failure says, for example, that the compact save of the KOI8-R document was accepted. Both helpers use EXPECT and not ASSERT: the remaining ways still run, the temporary file is still deleted, and SaveEveryWay can return a value.

The opening comment has to change too. It says that the saves that must fail are aimed at a target with known content, which will no longer be true of the refused string and byte vector saves. The new wording says that all four ways have to get the same bytes, that each of them refuses what must fail, and that only a stream or a file has former content to keep. No include is needed, since the streams, the file functions and the document class are already in use here.

@@ -2,9 +2,10 @@
  * Builds node trees in code or loads them from bytes, saves them through TKw_XmlDocument and
  * compares the result byte for byte. The tree hangs below a declaration node, which has to be
  * handed to setRoot before there is anything to save, and whose encoding attribute decides the
- * bytes written. Saves go to strings, byte vectors, streams and files; those that must fail are
- * aimed at a target with known content, which has to be unchanged afterwards. Further tests load
- * the output again, with the document class itself and with xmllint and Python.
+ * bytes written. Saves go to strings, byte vectors, streams and files, which all have to get the
+ * same bytes. What must fail is refused by each of them, and a stream or a file with known content
+ * has to be unchanged afterwards. Further tests load the output again, with the document class
+ * itself and with xmllint and Python.
  */
 #include "XmlTestSupport.h"
 
@@ -57,6 +58,49 @@
     TMemoryStream stream;
     stream.LoadFromFile(APath);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Saves to a string, a byte vector, a stream and a file, expects the same bytes from all four and
+// returns them. Saving to a file changes the document's filename, so the former one is put back.
+std::string SaveEveryWay(TKw_XmlDocument& ADoc, bool ABeautify) {
+    const std::string text = ADoc.saveToString(ABeautify);
+
+    const std::vector<uint8_t> bytes = ADoc.saveToBytes(ABeautify);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "saveToBytes";
+
+    TBytesStream stream;
+    ADoc.saveToStream(&stream, ABeautify);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), text) << "saveToStream";
+
+    const std::string filename = ADoc.filename();
+    const std::string path = TempPath(".xml");
+    ADoc.saveToFile(path, ABeautify);
+    EXPECT_EQ(ReadFile(path), text) << "saveToFile";
+    DeleteFile(path);
+    ADoc.setFilename(filename);
+    return text;
+}
+
+// Expects all four ways of saving to refuse the document in both layouts, and the stream and the
+// file to keep the three bytes they held before. The error texts are left to the callers, since a
+// save to a file names another path than the other three.
+void ExpectRefusedEveryWay(TKw_XmlDocument& ADoc, const std::string& ACase) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::string path = TempPath(".xml");
+    WriteFileAtomically(path, before.data(), before.size());
+    for (bool beautify : {true, false}) {
+        SCOPED_TRACE(ACase + (beautify ? ", beautified" : ", compact"));
+        EXPECT_THROW(ADoc.saveToString(beautify), EKw_XmlStoringError);
+        EXPECT_THROW(ADoc.saveToBytes(beautify), EKw_XmlStoringError);
+
+        TBytesStream stream(before);
+        EXPECT_THROW(ADoc.saveToStream(&stream, beautify), EKw_XmlStoringError);
+        EXPECT_EQ(stream.Bytes(), before);
+
+        EXPECT_THROW(ADoc.saveToFile(path, beautify), EKw_XmlStoringError);
+        EXPECT_EQ(ReadFile(path), std::string(before.begin(), before.end()));
+    }
+    DeleteFile(path);
 }
 
 } // namespace
@@ -150,6 +194,42 @@
         EXPECT_EQ(readA->getRawValue(), a->getRawValue()) << c.Encoding;
         EXPECT_EQ(readC->getAttributeRaw("v"), added) << c.Encoding;
         EXPECT_EQ(readC->getRawValue(), added) << c.Encoding;
+    }
+}
+
+// The layout and the declared encoding do not disturb each other: the texts are converted in the
+// same way with and without the line breaks and tabs around them.
+TEST(XmlWriter, SingleByteDocumentsAreConvertedAlikeInBothLayouts) {
+    struct TCase {
+        const char* Encoding;
+        const char* Saved; // e-acute, a blank and the euro sign as they are written
+    };
+    const TCase cases[] = {
+        {"ISO-8859-1", "\xE9 &#8364;"},
+        {"windows-1252", "\xE9 \x80"},
+        {"US-ASCII", "&#233; &#8364;"},
+    };
+    const std::string value = "\xC3\xA9 \xE2\x82\xAC";
+    for (const TCase& c : cases) {
+        TKw_XmlDocument doc;
+        auto* root = Element(doc, nullptr, "xml", kwDocument);
+        doc.setRoot(root);
+        root->setAttributeRaw("version", "1.0");
+        root->setAttributeRaw("encoding", c.Encoding);
+        auto* top = Element(doc, root, "top");
+        auto* item = Element(doc, top, "item");
+        item->setAttributeRaw("v", value);
+        item->setRawValue(value);
+        Element(doc, top, "", kwComment)->setRawValue("note");
+        for (bool beautify : {true, false}) {
+            const std::string br = beautify ? "\r\n" : "";
+            const std::string tab = beautify ? "\t" : "";
+            EXPECT_EQ(SaveEveryWay(doc, beautify),
+                      std::string("<?xml version=\"1.0\" encoding=\"") + c.Encoding +
+                          "\" standalone=\"yes\"?>" + br + "<top>" + br + tab + "<item v=\"" + c.Saved +
+                          "\">" + c.Saved + "</item>" + br + tab + "<!--note-->" + br + "</top>" + br)
+                << c.Encoding << " " << beautify;
+        }
     }
 }
 
@@ -195,6 +275,7 @@
                                                  c.Encoding + "\" [\"f.xml\" at 0]");
         }
         EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3})) << c.Encoding;
+        ExpectRefusedEveryWay(doc, std::string(c.Encoding) + " " + c.Character);
     }
 
     // A UTF-16 file read by its byte-order mark may declare an encoding the reader refuses: saved
@@ -216,6 +297,7 @@
         EXPECT_EQ(std::string(e.what()), "unsupported encoding \"KOI8-R\" [\"f.xml\" at 0]");
     }
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectRefusedEveryWay(doc, "KOI8-R");
 }
 
 TEST(XmlWriter, EscapesTextsAndSplitsCDataTerminators) {
@@ -260,6 +342,8 @@
     TBytesStream stream(std::vector<uint8_t>{1, 2, 3});
     EXPECT_THROW(doc.saveToStream(&stream), EKw_XmlStoringError);
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+
+    ExpectRefusedEveryWay(doc, "DOCTYPE");
 
     TKw_XmlDocument empty;
     // A document without a root is no error: the save does nothing and does not even empty the
@@ -312,7 +396,7 @@
     Element(doc, item, "", kwData)->setRawValue("a]]");
     Element(doc, item, "", kwData)->setRawValue(">b");
     for (bool beautify : {true, false}) {
-        const std::string first = doc.saveToString(beautify);
+        const std::string first = SaveEveryWay(doc, beautify);
         TKw_XmlDocument again;
         again.loadFromString(first);
         // In the beautified round the line breaks and tabs of the first text must not come back as
